The screen tests end after a single stage, so nothing shows that the screens still work when stages follow one another. We want sessions of several won and given-up stages, checking each round's texts, the next stage offered and that one result opens per stage, with touches held off again at the end of a second stage. The event trace should cover such a session too, judging every click on a control rather than just the first. Also, two tests wait for the result without any limit, so a window that never opens hangs the run instead of failing it.

The need is easiest to see in the two loops that wait for the result. Both read `while (becameActive == 0) Run(1.0 / 60);`, so they have two limits. They never give up, and they work for the first result of a test and no other, because after one result the counter is 1 and the condition is false at once. A session of several stages cannot be built on that loop.

The screens hold state that outlives a stage: the result window opens and closes, the touch block goes up and comes down, and the captions change from one outcome to the other. A single stage always starts from fresh objects. A block that goes up just once, or a caption that keeps the previous outcome, would pass such a test. Several stages in a row within one engine are the way to catch this.

I therefore start with the waiting. `AwaitResult` remembers the counter, steps one frame at a time and stops in the frame in which the counter grows. Stopping in that frame matters, because the celebration test counts particles in the very frame in which the window reports itself active. The wait is capped at 600 frames, which is ten seconds at 1/60 s per frame. The trace test expects 3.333 s from the stage's end, about 200 frames, so the cap leaves plenty of room on a good run.

Two inputs show the difference. If the window never opens, the counter stays at 0: the present loop runs forever, while the new helper stops after 600 frames and fails with a message. If one result has already opened and a second stage has just ended, the counter is 1: the present loop returns without running a frame, while the new helper waits until the counter is 2.

The second helper, `PlayStage`, takes a stage from the start button to its result, either won by raising `AllTeethFixed` or given up through `RestartButton`. I use a small enum for the outcome, because `PlayStage(true)` would say little at the call. An `ASSERT` inside a helper ends the helper and not the calling test, so the sessions wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise one missing result would be followed by a row of misleading failures from the later rounds.

The session test is a table of four rounds: give up level 1, win it, give up level 2, win it. The order is deliberate. Both captions have to change in each direction, from "Try Again" to "COMPLETE" and back. The stage id has to stay at 0, move to 1, stay at 1 and move to 2. I stop there because the fixture has three stages, and what follows the last one is a separate question that I do not want to settle by accident.

In each round the result counter must equal the number of stages played, which also catches a result that opens twice. `PlayStage` runs half a second past the opening, so a second report shortly afterwards is still counted. After the continue button, the result window must be closed and the main menu open, as the single-stage test already expects after a loss.

The question of what lies on top at a control's pixel is currently a lambda inside the touch test. A second test needs the same question, so it moves into the fixture as `Topmost` with the same body. The new touch test wins one stage, starts the next and expects `TouchBlock` over the continue button again soon after the end. It also taps there and expects the stage to stay resolved, and then expects the button to be on top once the result has opened.

For the trace, the present test keeps its file path and its three queries as locals, so a second trace test would have to copy them. The file name is built from `random_seed()` alone, which is 0 unless tests are shuffled, so the name is `screens_trace_0.jsonl` in any ordinary run. With two trace tests running in separate processes at the same time, both would write to that one file. Adding the current test's name keeps the files apart.

I put the recording into a small class that opens the trace in its constructor. Its destructor closes the trace if it is still open and removes the file. This matters more in a session, since the test can now end early at a fatal failure in any round, and the tracer is global: left on, it would carry over into the next test of the same process. Making the recording part of the fixture was the other choice, but most tests do not trace, and a local object also closes before `TearDown` shuts the engine down.

The click query gets stricter. Today `requestAfterClick` returns at the first click on the control, so with three clicks on `StartGameButton` a wrong second or third would go unnoticed. The new query checks each click against the following line and the frame, and also compares the number of clicks with the expected number. For the existing single-stage trace that number is 1 for each of the three controls, one for each tap. `Only` likewise replaces the search for the first event: it gives null when an event came twice as well as when it never came, so the existing assertion on `finished` and `active` becomes sharper without a change of its own.

The session trace plays a lost, a won and another lost stage. It expects three starts, three ends and three results, each in a later frame than the one before. I check the 3.333 s only for the stages given up, because that is the case whose timing the present trace test measures; the time for a won stage is probably the same, but I would rather not pin it without a basis. The spawn requests are compared with one another and not with literal text: the retry after a loss repeats the arguments, and the request after the win differs. That rests on the controller asking for one spawn per stage offered, which its interface describes, and it does not tie the test to how a configuration is written in the trace.

The texts in the trace depend on order as well. A label may already hold a caption from its construction, and writing the same text again might not be traced. Since the loss comes first, "COMPLETE" and "Next level" are real changes from "Try Again" and "Try again", and "Level 2" follows "Level 1". The checks that are already there stay, and the comment on the counter has to change, since tests no longer wait for it to leave zero.

@@ -1,7 +1,8 @@
 // The main scene's screens as the player meets them: a spawned stage waits behind the main menu, the
 // start button starts it, the restart button gives it up, the result screen fades in three seconds
 // later and its continue button brings the next stage. Every control is clicked by pixel with a scripted
-// finger, through the same hit test the game uses.
+// finger, through the same hit test the game uses. Sessions of several stages show that the screens
+// work again for each stage that follows.
 #include "content/screens/MainScreens.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -58,8 +61,8 @@
     // Empty unless Launch is given a size. The engine gets a pointer to the value inside, so it
     // has to last as long as the engine uses it.
     std::optional<engine::UiScreen> screen;
-    // A count and not a flag: tests step frame by frame until it leaves zero, and can also check
-    // that the result opened just once.
+    // A count and not a flag: AwaitResult steps frame by frame until it grows, and tests can also
+    // check that each stage opened its result just once.
     int becameActive = 0;
     void OnBecameActive() { ++becameActive; }
 
@@ -106,6 +109,28 @@
     void Run(double seconds) {
         for (int i = 0, n = static_cast<int>(std::lround(seconds * 60)); i < n; ++i) engine.Frame(1.0 / 60);
     }
+    // Runs until the next result reports itself active, and stops in that very frame. Call it after
+    // the stage has ended and before its result has opened. The wait is limited to ten seconds, so a
+    // window that never opens fails the test and does not hang it.
+    void AwaitResult() {
+        const int before = becameActive;
+        for (int i = 0; i < 600 && becameActive == before; ++i) Run(1.0 / 60);
+        ASSERT_EQ(becameActive, before + 1) << "one result expected within ten seconds";
+    }
+    enum class Ending { Won, GivenUp };
+    // One stage from the main menu until its result has been open for half a second.
+    void PlayStage(Ending ending) {
+        Tap("StartGameButton");
+        ASSERT_TRUE(flow().stageInProgress());
+        Run(0.5);
+        if (ending == Ending::Won)
+            TeethController::AllTeethFixed.Raise();
+        else
+            Tap("RestartButton");
+        ASSERT_NO_FATAL_FAILURE(AwaitResult());
+        EXPECT_TRUE(flow().stageResolved());
+        Run(0.5);
+    }
     // Frame numbers in the text count from the current frame, so the same script works at any
     // moment: at frame 30, "1 down" and "2 up" mean frames 31 and 32. A script that fails to parse
     // ends this helper but not the calling test.
@@ -136,6 +161,15 @@
     // and a button that holds its caption in a child.
     std::string Text(const std::string& name) {
         return Object(name).GetComponentInChildren<engine::TextLabel>()->text();
+    }
+    // Asks what a tap at the control's centre would hit, without tapping. The answer is the name
+    // of the topmost target, or an empty string when nothing is there.
+    std::string Topmost(const std::string& name) {
+        const glm::vec2 at = Object(name).GetComponent<engine::RectTransform>()->screenRect().center();
+        // Kept in a local because the hit found below points to one of these items.
+        const std::vector<engine::UiDrawItem> items = engine::UiElements(engine);
+        const engine::UiDrawItem* hit = engine::TopmostRaycastTarget(items, at);
+        return hit ? hit->graphic->gameObject().name() : std::string();
     }
     // Looks the controller up anew on each call. Launch must have run, since front() needs at
     // least one result.
@@ -183,6 +217,41 @@
     EXPECT_TRUE(WindowOf("MainMenuWindow").IsOpened());
 }
 
+TEST_F(MainScreens, ASessionOfLostAndWonStagesOpensOneResultForEach) {
+    struct Round {
+        Ending ending;
+        const char* level;
+        const char* result;
+        const char* button;
+        int nextId;
+    };
+    // Losses and wins alternate, so both captions have to change in each direction.
+    const Round rounds[] = {
+        {Ending::GivenUp, "Level 1", "Try Again", "Try again", 0},
+        {Ending::Won, "Level 1", "COMPLETE", "Next level", 1},
+        {Ending::GivenUp, "Level 2", "Try Again", "Try again", 1},
+        {Ending::Won, "Level 2", "COMPLETE", "Next level", 2},
+    };
+    Launch();
+    int played = 0;
+    for (const Round& round : rounds) {
+        ++played;
+        SCOPED_TRACE("round " + std::to_string(played));
+        EXPECT_EQ(Text("CurrentStageLabel"), round.level);
+        ASSERT_NO_FATAL_FAILURE(PlayStage(round.ending));
+        EXPECT_EQ(becameActive, played);
+        EXPECT_EQ(Text("StageResultLabel"), round.result);
+        EXPECT_EQ(Text("ContinueButton"), round.button);
+        Tap("ContinueButton");
+        EXPECT_FALSE(flow().stageResolved());
+        EXPECT_EQ(flow().currentStageId(), round.nextId);
+        EXPECT_FALSE(WindowOf("StageFinishedWindow").IsOpened());
+        EXPECT_TRUE(WindowOf("MainMenuWindow").IsOpened());
+        Run(0.5);
+    }
+    EXPECT_EQ(Text("CurrentStageLabel"), "Level 3");
+}
+
 TEST_F(MainScreens, AWonStageShowsTheSuccessTextsAndContinuesToTheNextStage) {
     Launch();
     Tap("StartGameButton");
@@ -190,7 +259,7 @@
     TeethController::AllTeethFixed.Raise();
     // The celebration is seen with the result screen: nothing bursts before it has faded in.
     auto particles = [this](const char* name) { return Object(name).GetComponent<engine::ParticleSystem>()->particleCount(); };
-    while (becameActive == 0) Run(1.0 / 60);
+    ASSERT_NO_FATAL_FAILURE(AwaitResult());
     // Checked in the very frame in which the window reports itself active, so a burst that began
     // during the fade would already show as a count above zero.
     EXPECT_EQ(particles("Confetti"), 0);
@@ -212,25 +281,32 @@
 TEST_F(MainScreens, TouchesAreHeldOffFromTheStagesEndUntilItsResultHasOpened) {
     Launch();
     Tap("StartGameButton");
-    // Asks what a tap at the control's centre would hit, without tapping. The answer is the name
-    // of the topmost target, or an empty string when nothing is there.
-    auto topmost = [this](const char* control) {
-        const glm::vec2 at = Object(control).GetComponent<engine::RectTransform>()->screenRect().center();
-        // Kept in a local because the hit found below points to one of these items.
-        const std::vector<engine::UiDrawItem> items = engine::UiElements(engine);
-        const engine::UiDrawItem* hit = engine::TopmostRaycastTarget(items, at);
-        return hit ? hit->graphic->gameObject().name() : std::string();
-    };
-    EXPECT_NE(topmost("RestartButton"), "TouchBlock");
+    EXPECT_NE(Topmost("RestartButton"), "TouchBlock");
     TeethController::AllTeethFixed.Raise();
     // Well inside the wait for the result: the block has to be up soon after the stage ends, not
     // just when the window appears.
     Run(0.1);
-    EXPECT_EQ(topmost("ContinueButton"), "TouchBlock");
-    while (becameActive == 0) Run(1.0 / 60);
+    EXPECT_EQ(Topmost("ContinueButton"), "TouchBlock");
+    ASSERT_NO_FATAL_FAILURE(AwaitResult());
     // No frame runs between the report and this check, so the block must be gone by the time the
     // window says it is active.
-    EXPECT_EQ(topmost("ContinueButton"), "ContinueButton");
+    EXPECT_EQ(Topmost("ContinueButton"), "ContinueButton");
+}
+
+TEST_F(MainScreens, TouchesAreHeldOffAgainAtTheEndOfTheNextStage) {
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(PlayStage(Ending::Won));
+    Tap("ContinueButton");
+    Run(0.5);
+    Tap("StartGameButton");
+    EXPECT_NE(Topmost("RestartButton"), "TouchBlock");
+    TeethController::AllTeethFixed.Raise();
+    Run(0.1);
+    EXPECT_EQ(Topmost("ContinueButton"), "TouchBlock");
+    Tap("ContinueButton");  // held off: the stage stays resolved
+    EXPECT_TRUE(flow().stageResolved());
+    ASSERT_NO_FATAL_FAILURE(AwaitResult());
+    EXPECT_EQ(Topmost("ContinueButton"), "ContinueButton");
 }
 
 TEST_F(MainScreens, BackKeyAsksToQuitOrClosesTheOpenPopup) {
@@ -310,62 +386,155 @@
     return out;
 }
 
+// A recorded trace and the questions the tests ask of it. The pointers it gives last as long as the
+// trace itself.
+class Trace {
+public:
+    explicit Trace(std::vector<TraceLine> lines) : _lines(std::move(lines)) {}
+
+    // Every line of the event, in the order in which they were written.
+    std::vector<const TraceLine*> All(const std::string& event) const {
+        std::vector<const TraceLine*> out;
+        for (const TraceLine& l : _lines)
+            if (l.event == event) out.push_back(&l);
+        return out;
+    }
+    // The event's one line, or null when it never came or came more than once.
+    const TraceLine* Only(const std::string& event) const {
+        const std::vector<const TraceLine*> all = All(event);
+        return all.size() == 1 ? all.front() : nullptr;
+    }
+    // Compares label name and text together, so the right text on the wrong label does not count.
+    bool HasText(const std::string& label, const std::string& text) const {
+        for (const TraceLine* l : All("Label.Text"))
+            if (l->args == "\"" + label + "\",\"" + text + "\"") return true;
+        return false;
+    }
+    // The control was clicked `clicks` times, and the request is the very next line after each click,
+    // in the same frame. The closing quote keeps "ContinueButton" from matching "ContinueButtonLabel".
+    ::testing::AssertionResult ClicksRequest(const std::string& control, const std::string& request, int clicks) const {
+        int found = 0;
+        for (std::size_t i = 0; i < _lines.size(); ++i) {
+            if (_lines[i].event != "Pointer.Click" || _lines[i].args.rfind("\"" + control + "\"", 0) != 0) continue;
+            ++found;
+            if (i + 1 == _lines.size() || _lines[i + 1].event != request || _lines[i + 1].frame != _lines[i].frame)
+                return ::testing::AssertionFailure() << "click " << found << " is not followed by " << request;
+        }
+        if (found != clicks)
+            return ::testing::AssertionFailure() << found << " clicks on " << control << ", expected " << clicks;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<TraceLine> _lines;
+};
+
+// Traces from its creation until Finish. A test that ends early still closes the trace and leaves no
+// file behind. The test's name is part of the file's, so tests running side by side do not share one.
+class TraceRecording {
+public:
+    TraceRecording()
+        : _path((std::filesystem::temp_directory_path() /
+                 (std::string("screens_trace_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                  "_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".jsonl"))
+                    .string()),
+          _open(engine::Tracer::Open(_path)) {}
+    TraceRecording(const TraceRecording&) = delete;
+    TraceRecording& operator=(const TraceRecording&) = delete;
+    ~TraceRecording() {
+        Close();
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+
+    bool opened() const { return _open; }
+    // Closes before reading, so that everything written has reached the file.
+    Trace Finish() {
+        Close();
+        return Trace(ReadTrace(_path));
+    }
+
+private:
+    void Close() {
+        if (_open) engine::Tracer::Close();
+        _open = false;
+    }
+
+    std::string _path;
+    bool _open;
+};
+
 TEST_F(MainScreens, TraceShowsTheClicksBehindTheRequestsAndTheLabelsTexts) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() /
-         ("screens_trace_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".jsonl"))
-            .string();
     // Opened before the launch so that events from loading the scene are recorded too.
-    ASSERT_TRUE(engine::Tracer::Open(path));
+    TraceRecording recording;
+    ASSERT_TRUE(recording.opened());
     Launch();
     Tap("StartGameButton");
     Tap("RestartButton");
     Run(4.0);
     Tap("ContinueButton");
-    // Closed before reading, so that everything written has reached the file; the file is removed
-    // once its lines are in memory.
-    engine::Tracer::Close();
-    const std::vector<TraceLine> trace = ReadTrace(path);
-    std::filesystem::remove(path);
-
-    // Each request comes right after the click of its control, in the same frame.
-    auto requestAfterClick = [&](const std::string& control, const std::string& request) {
-        // Stops one short of the end, since each click is compared with the entry after it. The
-        // first click on the control decides. The closing quote in the prefix keeps
-        // "ContinueButton" from matching "ContinueButtonLabel".
-        for (std::size_t i = 0; i + 1 < trace.size(); ++i)
-            if (trace[i].event == "Pointer.Click" && trace[i].args.rfind("\"" + control + "\"", 0) == 0)
-                return trace[i + 1].event == request && trace[i + 1].frame == trace[i].frame;
-        return false;
-    };
-    EXPECT_TRUE(requestAfterClick("StartGameButton", "StartGameButton.RequestGameStart"));
-    EXPECT_TRUE(requestAfterClick("RestartButton", "RestartButton.RestartRequested"));
-    EXPECT_TRUE(requestAfterClick("ContinueButton", "ContinueButton.RequestNextStage"));
-
-    // Returns a pointer into the trace, or null when the event never came, so the results are
-    // checked before their times are read.
-    auto first = [&](const std::string& event) -> const TraceLine* {
-        for (const TraceLine& l : trace)
-            if (l.event == event) return &l;
-        return nullptr;
-    };
-    const TraceLine* finished = first("StagesController.StageFinished");
-    const TraceLine* active = first("StageFinishedWindow.BecameActive");
+    const Trace trace = recording.Finish();
+
+    EXPECT_TRUE(trace.ClicksRequest("StartGameButton", "StartGameButton.RequestGameStart", 1));
+    EXPECT_TRUE(trace.ClicksRequest("RestartButton", "RestartButton.RestartRequested", 1));
+    EXPECT_TRUE(trace.ClicksRequest("ContinueButton", "ContinueButton.RequestNextStage", 1));
+
+    const TraceLine* finished = trace.Only("StagesController.StageFinished");
+    const TraceLine* active = trace.Only("StageFinishedWindow.BecameActive");
     ASSERT_TRUE(finished && active);
     // Three seconds of waiting and a third of a second of fading, 3.333 s in all. The tolerance of
     // 0.05 s is three frames, so 3.283 to 3.383 passes.
     EXPECT_NEAR(active->time - finished->time, 3.0 + 1.0 / 3, 0.05);
 
-    // Compares the whole argument list, label name and text together, so the right text on the
-    // wrong label does not count.
-    auto hasText = [&](const std::string& args) {
-        for (const TraceLine& l : trace)
-            if (l.event == "Label.Text" && l.args == args) return true;
-        return false;
-    };
-    EXPECT_TRUE(hasText(R"("StageFinishedWindowStageLabel","Level 1")"));
-    EXPECT_TRUE(hasText(R"("StageResultLabel","Try Again")"));
-    EXPECT_TRUE(hasText(R"("ContinueButtonLabel","Try again")"));
+    EXPECT_TRUE(trace.HasText("StageFinishedWindowStageLabel", "Level 1"));
+    EXPECT_TRUE(trace.HasText("StageResultLabel", "Try Again"));
+    EXPECT_TRUE(trace.HasText("ContinueButtonLabel", "Try again"));
+}
+
+TEST_F(MainScreens, TraceOfASessionPairsEachStageWithItsResult) {
+    TraceRecording recording;
+    ASSERT_TRUE(recording.opened());
+    Launch();
+    // The loss comes first, so the texts of the win are a change and not what the labels began with.
+    const Ending endings[] = {Ending::GivenUp, Ending::Won, Ending::GivenUp};
+    for (const Ending ending : endings) {
+        ASSERT_NO_FATAL_FAILURE(PlayStage(ending));
+        Tap("ContinueButton");
+        Run(0.5);
+    }
+    const Trace trace = recording.Finish();
+
+    EXPECT_TRUE(trace.ClicksRequest("StartGameButton", "StartGameButton.RequestGameStart", 3));
+    EXPECT_TRUE(trace.ClicksRequest("RestartButton", "RestartButton.RestartRequested", 2));
+    EXPECT_TRUE(trace.ClicksRequest("ContinueButton", "ContinueButton.RequestNextStage", 3));
+
+    const auto started = trace.All("StagesController.StageStarted");
+    const auto finished = trace.All("StagesController.StageFinished");
+    const auto active = trace.All("StageFinishedWindow.BecameActive");
+    ASSERT_EQ(started.size(), 3u);
+    ASSERT_EQ(finished.size(), 3u);
+    ASSERT_EQ(active.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("stage " + std::to_string(i + 1) + " of the session");
+        EXPECT_LT(started[i]->frame, finished[i]->frame);
+        EXPECT_LT(finished[i]->frame, active[i]->frame);
+        if (i + 1 < 3) EXPECT_LT(active[i]->frame, started[i + 1]->frame);
+        // The wait is as long after a later loss as after the first.
+        if (endings[i] == Ending::GivenUp) EXPECT_NEAR(active[i]->time - finished[i]->time, 3.0 + 1.0 / 3, 0.05);
+    }
+
+    // One spawn at the launch and one for each continue: a loss asks for the same stage again, the
+    // win for another one.
+    const auto spawns = trace.All("StagesController.RequestStageSpawn");
+    ASSERT_EQ(spawns.size(), 4u);
+    EXPECT_EQ(spawns[1]->args, spawns[0]->args);
+    EXPECT_NE(spawns[2]->args, spawns[1]->args);
+    EXPECT_EQ(spawns[3]->args, spawns[2]->args);
+
+    EXPECT_TRUE(trace.HasText("StageResultLabel", "COMPLETE"));
+    EXPECT_TRUE(trace.HasText("ContinueButtonLabel", "Next level"));
+    EXPECT_TRUE(trace.HasText("CurrentStageLabel", "Level 2"));
+    EXPECT_TRUE(trace.HasText("StageFinishedWindowStageLabel", "Level 2"));
 }
 
 // The screens on screens of other shapes: portrait phones from 9:16 to 9:21, a tablet, a landscape
